The panel layout tests spell out the same steps over and over. Three tests open the settings menu and wait 0.3 seconds by hand. Named objects are looked up and asked for a component in long chains. An object's screen rectangle is fetched the same way in several places, and two tests repeat the check that a card lies between the top of the screen and the banner. This buries what each test is about. State each of these steps once in the test file, and keep every existing check, wait time and window size as it is.

The tests ask short questions, such as whether a card ends above the banner or whether a row lies inside a card. The code around those questions is mostly plumbing: finding an object, taking a component from it, asking that for a rectangle, opening a menu and waiting. The same plumbing recurs from test to test, so a reader has to compare long chains to see that they do the same thing.

The clearest repetition is opening the settings menu. Three tests call `Menu().SetIsOpen(true)` and then `Advance(0.3)`. The 0.3 seconds presumably give the menu time to finish appearing. If that time ever has to change, three copies must change together, and a forgotten one would measure the card too early. I put the pair into `OpenSettings` on the fixture, with the same call and the same wait.

The second repetition is the rectangle lookup. `RectOf` and `BannerRect` each end in `GetComponent<RectTransform>()->ScreenRect()`, only starting from different objects. The badge test writes the same tail for each banner part, and the portrait test writes it again for the `Moves` object. A static `ScreenRectOf(const SceneObject&)` holds that tail. `GetComponent` is a const member of `SceneObject`, so a const reference is enough, and the helper uses no fixture state.

The third repetition is finding an object by name and taking a behaviour from it. The tests do this for `FeaturesMenu`, `LevelSelector` and the two `CanvasGroup` objects. I add a small member template, `ComponentOf<T>(name)`, which returns a reference. The alternative is one accessor per panel, in the manner of `Menu()`. That would mean several functions with identical bodies, while the template covers all these types with one.

`Menu()` itself stays as it is, because it takes the menu from `UIManager::Instance` and not from a name in the scene. The full-screen test repeats that same path through `UIManager::Instance->settingsMenu`, so it can simply use `Menu()`. I also split its long expression into the row and the icon inside the row, which reads better than a chain over three lines.

`ControlId::Find(scene(), id)->gameObject()` appears both in `RectOf` and in the full-screen test, which takes the `Button` from it. `Control(id)` gives that expression a name. `RectOf` then becomes the screen rectangle of a control, and raising the switch's `OnClick` becomes one short line. The test still raises the event directly, so I am not turning it into a simulated pointer press.

The last shared step is a check. The settings card test and the level card test both expect `card.Bottom()` to be at most `BannerRect().y` and `card.y` to be at least zero. `ExpectAboveBanner` makes both expectations. The Undo check stays in the settings test with its own message, because the level card test makes no such claim and should not gain one by accident.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's line. Here that is acceptable, since each of the two tests calls the helper once, and the failing test's name says which card is wrong. Both expectations are non-fatal today and stay non-fatal, so a card that breaks both bounds still reports both. The order of those two reports stays the same; in the settings test the Undo check now comes after both and not between them.

Take a card at y 50 with height 500 and a banner that starts at y 640. Today the two lines compare 550 with 640 and 50 with 0, and both pass. The helper makes the same two comparisons and passes as well. With height 600 the bottom is 650, so the banner comparison fails under the present lines and fails in the helper too. The bounds stay inclusive: a card whose bottom is exactly 640 passes in both forms.

Some arithmetic already has a name in `Rect`. The features test builds the centre of a row from `row.x + row.width * 0.5f` and `row.y + row.height * 0.5f`, which is exactly what `Center()` returns. For a row at (120, 200) that is 300 wide and 40 high, both forms give (270, 220). Likewise, `r.x + r.width` and `strip.x + strip.width` in the badge test are `Right()`. Using those members leaves the float results unchanged.

When things are measured matters as much as what is measured. `SettingsCardRect` returns a `Rect` by value, as `ScreenRect()` does, so the settings test keeps the card's rectangle as it was taken after the 0.5 second wait. I do not want the helper to open the menu and return the rectangle in one go, because two of the tests open further sections in between and would then hold a stale measurement.

Lifetimes need a look where a lookup now happens once. The level card test fetches `LevelSelector` twice today, once to toggle it and once to read its transform. I keep one reference across the 0.5 second wait. That is safe as long as opening the panel does not destroy the component, and the component is what opens and closes itself, so it should surely outlive the call. The solved card test already holds its two `CanvasGroup` references across a wait, and it goes on doing so.

A missing object is still not handled gracefully: the present chains dereference whatever `Find` returns, and so do the new helpers. Adding null checks would be a different change. Apart from `Start`, the fixture's other helpers come from its base class, and none of them uses the names I am adding. Everything new is a member of this fixture, so other test files are untouched.

No new test is called for, since the existing ones are the code being tidied. What they have to keep pinning down is the same set of claims: the cards end above the banner and start on screen, the Undo button stays clear, the badge parts stay inside the strip, the feature rows end up in the card, and the moves line stays in view. The solved card's alpha checks and the full-screen switch checks also keep their values. I will compare each test against its former expectations one by one, because a refactor of tests can silently lose a check.

@@ -36,18 +36,31 @@
         ASSERT_NE(HouseAds::Instance, nullptr);
         ASSERT_TRUE(HouseAds::Instance->BannerReserved());
     }
-    Rect RectOf(const std::string& id) {
-        return ControlId::Find(scene(), id)
-            ->gameObject()
-            .GetComponent<RectTransform>()
-            ->ScreenRect();
+    // The behaviour of that type on the first object with that name.
+    template <class T>
+    T& ComponentOf(const std::string& name) { return *scene().Find(name)->GetComponent<T>(); }
+    // The object that carries the control id.
+    SceneObject& Control(const std::string& id) {
+        return ControlId::Find(scene(), id)->gameObject();
     }
-    Rect BannerRect() {
-        return HouseAds::Instance->bannerGroup->gameObject()
-            .GetComponent<RectTransform>()
-            ->ScreenRect();
+    static Rect ScreenRectOf(const SceneObject& object) {
+        return object.GetComponent<RectTransform>()->ScreenRect();
     }
+    Rect RectOf(const std::string& id) { return ScreenRectOf(Control(id)); }
+    Rect BannerRect() { return ScreenRectOf(HouseAds::Instance->bannerGroup->gameObject()); }
     SettingsMenu& Menu() { return *UIManager::Instance->settingsMenu; }
+    // Where the settings card lies now; opening a section may move or resize it.
+    Rect SettingsCardRect() { return Menu().menuTransform->ScreenRect(); }
+    // Opens the settings menu and gives it time to appear.
+    void OpenSettings() {
+        Menu().SetIsOpen(true);
+        Advance(0.3);
+    }
+    // The card starts on screen and ends where the banner begins, or above.
+    void ExpectAboveBanner(const Rect& card) {
+        EXPECT_LE(card.Bottom(), BannerRect().y);
+        EXPECT_GE(card.y, 0.0f);
+    }
 };
 
 struct Window {
@@ -60,15 +73,13 @@
 // every row, the last too, can be scrolled into it.
 TEST_P(PanelLayoutSizes, TheSettingsCardStaysAboveTheBannerAndItsRowsScrollIntoView) {
     Start(GetParam().size);
-    Menu().SetIsOpen(true);
-    Advance(0.3);
+    OpenSettings();
     Menu().soundSettingMenu->Open();
-    scene().Find("FeaturesMenu")->GetComponent<FeaturesMenu>()->Open();
+    ComponentOf<FeaturesMenu>("FeaturesMenu").Open();
     Advance(0.5);
-    const Rect card = Menu().menuTransform->ScreenRect();
-    EXPECT_LE(card.Bottom(), BannerRect().y);
+    const Rect card = SettingsCardRect();
+    ExpectAboveBanner(card);
     EXPECT_LE(card.Bottom(), RectOf("hud.undo").y) << "the card covers Undo";
-    EXPECT_GE(card.y, 0.0f);
     auto* scroll = Menu().menuTransform->gameObject().GetComponent<ScrollView>();
     ASSERT_NE(scroll, nullptr);
     scroll->SetVerticalNormalizedPosition(0.0f);
@@ -81,14 +92,10 @@
 
 TEST_P(PanelLayoutSizes, TheLevelCardEndsAboveTheBanner) {
     Start(GetParam().size);
-    scene().Find("LevelSelector")->GetComponent<LevelSelector>()->ToggleLevelSelector();
+    LevelSelector& levels = ComponentOf<LevelSelector>("LevelSelector");
+    levels.ToggleLevelSelector();
     Advance(0.5);
-    const Rect card = scene()
-                          .Find("LevelSelector")
-                          ->GetComponent<LevelSelector>()
-                          ->levelSelectorTransform->ScreenRect();
-    EXPECT_LE(card.Bottom(), BannerRect().y);
-    EXPECT_GE(card.y, 0.0f);
+    ExpectAboveBanner(levels.levelSelectorTransform->ScreenRect());
 }
 
 // The badge and the tip lie inside the strip at either end, whatever the width.
@@ -97,9 +104,9 @@
     const Rect strip = BannerRect();
     SceneObject& banner = HouseAds::Instance->bannerGroup->gameObject();
     for (const char* part : {"AdBadge", "Crown", "Tip"}) {
-        const Rect r = banner.FindDescendant(part)->GetComponent<RectTransform>()->ScreenRect();
+        const Rect r = ScreenRectOf(*banner.FindDescendant(part));
         EXPECT_GE(r.x, strip.x) << part;
-        EXPECT_LE(r.x + r.width, strip.x + strip.width) << part;
+        EXPECT_LE(r.Right(), strip.Right()) << part;
     }
 }
 
@@ -112,24 +119,20 @@
 // A section opened below the view scrolls up to its header: its rows come into view.
 TEST_F(PanelLayoutTest, OpeningTheFeaturesBringsItsRowsIntoTheCard) {
     Start({1280.0f, 720.0f});
-    Menu().SetIsOpen(true);
-    Advance(0.3);
-    scene().Find("FeaturesMenu")->GetComponent<FeaturesMenu>()->Toggle();
+    OpenSettings();
+    ComponentOf<FeaturesMenu>("FeaturesMenu").Toggle();
     Advance(0.5);
-    const Rect card = Menu().menuTransform->ScreenRect();
-    for (const char* id : {"features.toggle", "features.movedots", "features.keyhelp"}) {
-        const Rect row = RectOf(id);
-        EXPECT_TRUE(card.Contains({row.x + row.width * 0.5f, row.y + row.height * 0.5f})) << id;
-    }
+    const Rect card = SettingsCardRect();
+    for (const char* id : {"features.toggle", "features.movedots", "features.keyhelp"})
+        EXPECT_TRUE(card.Contains(RectOf(id).Center())) << id;
 }
 
 // In portrait the card starts below the moves line instead of over its words.
 TEST_F(PanelLayoutTest, InPortraitTheSettingsCardLeavesTheMovesLineInView) {
     Start({540.0f, 960.0f});
-    Menu().SetIsOpen(true);
-    Advance(0.3);
-    const Rect moves = scene().Find("Moves")->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_GE(Menu().menuTransform->ScreenRect().y, moves.Bottom());
+    OpenSettings();
+    const Rect moves = ScreenRectOf(*scene().Find("Moves"));
+    EXPECT_GE(SettingsCardRect().y, moves.Bottom());
 }
 
 // While the solved card shows, the bottom buttons it lies over are out of sight.
@@ -140,8 +143,8 @@
     Click(1, 0);
     Click(1, 1);  // the rook steps aside: the king walks
     Advance(1.0);
-    const CanvasGroup& card = *scene().Find("Solved")->GetComponent<CanvasGroup>();
-    const CanvasGroup& bar = *scene().Find("BottomBar")->GetComponent<CanvasGroup>();
+    const CanvasGroup& card = ComponentOf<CanvasGroup>("Solved");
+    const CanvasGroup& bar = ComponentOf<CanvasGroup>("BottomBar");
     EXPECT_FLOAT_EQ(card.alpha, 1.0f);
     EXPECT_FLOAT_EQ(bar.alpha, 0.0f);
     Advance(1.0);  // the card fades before the walk ends; the buttons come back
@@ -158,11 +161,10 @@
     Display::Instance = &display;
     prefs.SetInt("SettingsFullscreen", 1);
     Start({1280.0f, 720.0f});
-    SpriteToggle& icon = *UIManager::Instance->settingsMenu->gameObject()
-                              .FindDescendant("FullscreenRow")
-                              ->GetComponentInChildren<SpriteToggle>();
+    SceneObject& row = *Menu().gameObject().FindDescendant("FullscreenRow");
+    SpriteToggle& icon = *row.GetComponentInChildren<SpriteToggle>();
     EXPECT_TRUE(icon.ShowsAlternative()) << "windowed";
-    ControlId::Find(scene(), "fullscreen")->gameObject().GetComponent<Button>()->OnClick.Raise();
+    Control("fullscreen").GetComponent<Button>()->OnClick.Raise();
     Frame();
     EXPECT_TRUE(display.IsFullscreen());
     EXPECT_FALSE(icon.ShowsAlternative());
